The tests for starting Windows programs only learn which program the stand-in Wine was asked to run. A start that lost the player's parameters, split a quoted argument, ran in the wrong folder or used another Wine prefix for the game would still pass. Extend the coverage so that, for both the game and the cloud client, the arguments, the working directory and the prefix that arrive are checked. Also cover a start with a custom launch command: it must run in front of the game, leave the arguments intact, and still let an immediate failure be reported.

The stand-in Wine script is the only witness these tests have of what the launcher really starts. At present it writes one thing per run, its first argument, through `printf '%s\n' "$1"`, and `Runs()` returns those lines as they are. That is enough to say that wineboot came first and the game came next. It says nothing about the rest of the command.

The rest matters, because the game and the cloud client are started with command lines built for them. `StartWithParameters` takes a parameter string and a working directory, and `StartCommandLine` takes a whole command line, a program directory and a working directory. The platform layer promises that a Windows program's argv reaches it unchanged. The recorded first argument cannot show whether that promise holds, because it ends at the program's path.

Take the parameters `-name "two words" -last` for `zarn.exe`. With the present script the run adds one line, the path of `zarn.exe`. If the splitting broke the quoted part into two arguments, or dropped all the parameters, the script would write exactly the same line. `Runs()` would be identical in the good and the bad case, so no assertion built on it can tell them apart.

With a fuller record, the correct start gives the program plus the three arguments `-name`, `two words` and `-last`. A start that broke the quotes would give four arguments, and one that lost them would give none. Both then differ from the expected vector, and the failure output prints the two lists side by side.

The prefix has a similar gap. The wineboot branch creates `.update-timestamp` under `$WINEPREFIX`, so a file in the right place shows that wineboot got the right prefix. It does not show that the game got it too. If the prefix were set only for wineboot, the game would run in some default prefix and the tests would not notice, so the script has to note `$WINEPREFIX` on each run.

I therefore let the script write tagged lines: `directory`, then `prefix`, then one `argument` line per argument. `printf 'argument %s\n' "$@"` repeats its format for each argument, so no loop or `shift` is needed, and `$1` stays available for the wineboot test below it. The script is embedded in a raw string that ends at a closing parenthesis followed by a double quote, so I call `pwd -P` as a plain command and avoid a quoted command substitution, which would end the literal early.

On the C++ side, a small struct `StandInStart` holds the program, the directory, the prefix and the arguments after the program. `Starts()` parses the file: a `directory` line opens a new entry, the first `argument` line names the program, and the later ones are appended to `arguments`. Because the format is line based, an argument containing a newline would be read wrongly, but none of the parameters I use contains one. A missing file still gives an empty list.

`Runs()` keeps its name and its return type, and now derives its list from `Starts()`. Other tests probably compare it with plain lists of program names, and for checking the order of runs that is still the clearest form. Changing its type would force those comparisons to be rewritten without making them stricter. A short `LastStart()` returns the newest entry, or an empty one when nothing ran, so a start that never reached the script fails on the program name and does not read past the end of a vector.

For directories I compare with `std::filesystem::equivalent`, not by string. `pwd -P` prints the physical path without a trailing separator, whereas the fixture's directories may have one, and the temporary folder may sit behind a symbolic link. A string comparison could fail there although the start was right. The prefix gets the same treatment, since what matters is that it is the same folder.

The prefix test is the natural place to check every run it makes, because it already mixes wineboot, the game and the cloud client. There I add the expected arguments of the three program starts and the check that all four runs share the installation's prefix. I leave wineboot's own arguments alone, as they are the platform layer's business.

A separate test then covers parameters and the working directory for both entry points. It runs a single word with a leading blank, several words, and a quoted argument with a space through `StartWithParameters` and `StartCommandLine` alike. The working directory is a folder other than the programs' own, so a start that silently fell back to the program's folder would be caught. I do not assert anything for an empty working directory, because the class comment does not say what it means.

The launch command deserves its own test, since it is another point where arguments can be split again. `launchTemplate` puts the player's command in front, with `%command%` standing for the runner's command. I add an optional third argument to `UseCustomWine` with an empty default, which is also the default of `RunnerSettings::launchTemplate`, so calls that pass two arguments store the same settings as before.

The wrapper in that test is another small shell script. It is called with `first %command%`, so its `$1` is `first`, `$2` is the Wine loader and `$3` is the Windows program. It notes `$1` and `$3`, shifts once and runs the remainder with `exec`. Noting the program as well matters, because a line from wineboot alone would not prove that the game was wrapped. I make no claim about whether wineboot goes through the wrapper. The game's path contains a space, as does one argument, so any second splitting shows up in the recorded program or arguments.

Because the wrapper uses `exec`, the stand-in's exit code becomes the exit code of the started process. With `FAKE_EXIT=3` the second start in that test should return `Reported` and show exactly one message, text number 665, which is the one for a runner that ends at once; that number should still be checked against the text table's own tests. The first start must leave the message list empty, and I assert this before the failing one so that the count of one is meaningful.

@@ -1,6 +1,7 @@
 // The game and cloud starts of Windows programs: the runner settings from the
-// launcher's registry, the prefix made once behind the progress view, and the
-// messages a player gets when Wine is missing or fails. A stand-in Wine build
+// launcher's registry, the prefix made once behind the progress view, what
+// reaches the program through the runner, and the messages a player gets when
+// Wine is missing or fails. A stand-in Wine build
 // (a shell script) takes the real Wine's place; platform_wine_tests run the real one.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
     int waits = 0;
 };
 
+// What one run of the stand-in Wine was given.
+struct StandInStart {
+    std::string program;                 // the first argument: "wineboot" or the Windows program
+    std::string directory;               // the working directory, without symbolic links
+    std::string prefix;                  // $WINEPREFIX
+    std::vector<std::string> arguments;  // those after the program
+};
+
 class WindowsStart : public ::testing::Test {
 protected:
     // HOME and XDG_CONFIG_HOME point into the temporary directory, so runner settings and the
@@ -76,10 +85,16 @@
         std::filesystem::create_directories(launcherDirectory);
         std::filesystem::create_directories(dataDirectory);
         std::filesystem::create_directories(dir / "wine/bin");
-        // Notes each run's first argument; $FAKE_EXIT and
-        // $FAKE_BOOT_EXIT (for wineboot) say how it ends.
+        // Notes each run's directory, prefix and arguments, one tagged line
+        // each, for Starts(); $FAKE_EXIT and $FAKE_BOOT_EXIT (for wineboot)
+        // say how it ends.
         const std::string runner = dir.WriteFile("wine/bin/wine64", R"(#!/bin/sh
-printf '%s\n' "$1" >> ")" + dir / "runs" + R"("
+{
+    printf 'directory '
+    pwd -P
+    printf 'prefix %s\n' "$WINEPREFIX"
+    printf 'argument %s\n' "$@"
+} >> ")" + dir / "runs" + R"("
 echo "stand-in output"
 if [ "$1" = wineboot ]; then
     [ "${FAKE_BOOT_EXIT:-0}" = 0 ] && mkdir -p "$WINEPREFIX" && : > "$WINEPREFIX/.update-timestamp"
@@ -96,23 +111,54 @@
 
     // Saves a custom-Wine setting with `variables` as extra environment lines. The script reads
     // FAKE_EXIT and FAKE_BOOT_EXIT through these lines, which is how cases choose a failure.
-    void UseCustomWine(const std::string& folder, const std::string& variables)
+    // `launchCommand` is the player's launch command; empty runs Wine alone.
+    void UseCustomWine(const std::string& folder, const std::string& variables,
+                       const std::string& launchCommand = std::string())
     {
         platform::RunnerSettings settings;
         settings.kind = platform::RunnerKind::CustomWine;
         settings.folder = folder;
         settings.extraVariables = variables;
+        settings.launchTemplate = launchCommand;
         ASSERT_TRUE(SaveRunnerSettings(settings));
     }
 
     // One entry per script run, in order. An absent file gives an empty list.
+    std::vector<StandInStart> Starts() const
+    {
+        std::ifstream in(dir / "runs");
+        std::vector<StandInStart> starts;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t space = line.find(' ');
+            const std::string tag = line.substr(0, space);
+            const std::string value = line.substr(space + 1);
+            // The script writes the directory first, so that line opens an entry.
+            if (tag == "directory")
+                starts.emplace_back().directory = value;
+            else if (tag == "prefix")
+                starts.back().prefix = value;
+            else if (starts.back().program.empty())
+                starts.back().program = value;
+            else
+                starts.back().arguments.push_back(value);
+        }
+        return starts;
+    }
+
+    // Only the program of each run, in order.
     std::vector<std::string> Runs() const
     {
-        std::ifstream in(dir / "runs");
         std::vector<std::string> runs;
-        for (std::string line; std::getline(in, line);)
-            runs.push_back(line);
+        for (const StandInStart& made : Starts())
+            runs.push_back(made.program);
         return runs;
+    }
+
+    // The newest run; all fields are empty when there was none.
+    StandInStart LastStart() const
+    {
+        const std::vector<StandInStart> starts = Starts();
+        return starts.empty() ? StandInStart{} : starts.back();
     }
 
     TemporaryDirectory dir;
@@ -179,6 +225,15 @@
 
     EXPECT_EQ(Runs(), (std::vector<std::string>{"wineboot", launcherDirectory + "zarn.exe",
                                                 launcherDirectory + "zarncloud.exe", launcherDirectory + "zarn.exe"}));
+    // Each program got its own parameters, and all four runs used the installation's prefix.
+    const std::vector<StandInStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{"-reboot"}));
+    EXPECT_EQ(starts[2].arguments, (std::vector<std::string>{"-userID", "1"}));
+    EXPECT_EQ(starts[3].arguments, (std::vector<std::string>{"-reboot"}));
+    for (const StandInStart& made : starts)
+        EXPECT_TRUE(std::filesystem::equivalent(made.prefix, PrefixFolder(launcherDirectory, dataDirectory)))
+            << made.program << " in " << made.prefix;
     EXPECT_EQ(progress.started, 1);
     EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(progress.waits, 1);
@@ -188,6 +243,39 @@
     EXPECT_TRUE(ui.messages.empty());
     // Nothing lands in the game's folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(launcherDirectory), {}), 2);
+}
+
+TEST_F(WindowsStart, ParametersAndWorkingDirectoryReachBothPrograms)
+{
+    // Not the programs' own folder, so a start that fell back to that one is noticed.
+    const std::string workingDirectory = dir / "elsewhere";
+    std::filesystem::create_directories(workingDirectory);
+    const struct {
+        const char* what;
+        std::string parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"one word after a blank", " -reboot", {"-reboot"}},
+        {"several words", "-userID 1 -window", {"-userID", "1", "-window"}},
+        {"quoted argument with a space", "-name \"two words\" -last", {"-name", "two words", "-last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(start.StartWithParameters(launcherDirectory + "zarn.exe", c.parameters, workingDirectory),
+                  Result::Started);
+        const StandInStart game = LastStart();
+        EXPECT_EQ(game.program, launcherDirectory + "zarn.exe");
+        EXPECT_EQ(game.arguments, c.arguments);
+        EXPECT_TRUE(std::filesystem::equivalent(game.directory, workingDirectory)) << game.directory;
+
+        EXPECT_EQ(start.StartCommandLine("zarncloud.exe " + c.parameters, launcherDirectory, workingDirectory),
+                  Result::Started);
+        const StandInStart cloud = LastStart();
+        EXPECT_EQ(cloud.program, launcherDirectory + "zarncloud.exe");
+        EXPECT_EQ(cloud.arguments, c.arguments);
+        EXPECT_TRUE(std::filesystem::equivalent(cloud.directory, workingDirectory)) << cloud.directory;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(WindowsStart, RunnerProblemsAreShownWithTheirCodeAndWhereToLook)
@@ -231,6 +319,34 @@
     }
 }
 
+TEST_F(WindowsStart, TheLaunchCommandRunsInFrontAndKeepsArgumentsAndFailures)
+{
+    // Called as "wrapper first <Wine> <program> ...": notes its own word and the program, then
+    // becomes the command it was given.
+    const std::string wrapper = dir.WriteFile("wrapper", R"(#!/bin/sh
+printf '%s %s\n' "$1" "$3" >> ")" + dir / "wrapped" + R"("
+shift
+exec "$@"
+)");
+    ::chmod(wrapper.c_str(), 0755);
+    const std::string launchCommand = wrapper + " first %command%";
+    const std::string program = launcherDirectory + "zarn.exe";
+
+    UseCustomWine(dir / "wine", "", launchCommand);
+    EXPECT_EQ(start.StartWithParameters(program, "-name \"two words\"", launcherDirectory), Result::Started);
+    const std::string wrapped = ReadWholeFile(dir / "wrapped");
+    EXPECT_NE(wrapped.find("first " + program + "\n"), std::string::npos) << wrapped;
+    EXPECT_EQ(LastStart().program, program);
+    EXPECT_EQ(LastStart().arguments, (std::vector<std::string>{"-name", "two words"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A program that ends at once with an error is still reported from behind the wrapper.
+    UseCustomWine(dir / "wine", "FAKE_EXIT=3", launchCommand);
+    EXPECT_EQ(start.StartWithParameters(program, " -reboot", launcherDirectory), Result::Reported);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].textNumber, 665);
+}
+
 TEST_F(WindowsStart, ANativeProgramStartsAsBeforeAndItsFailureIsLeftToTheCaller)
 {
     // The script lacks the MZ/PE header, so the start runs it directly. The Wine folder set next
